The three lookups by name, two for module globals and one for builtins, each carry their own copy of the last step: hand out an owned reference, or raise NameError with the same message text. The copies are already laid out differently and could drift apart in wording or reference handling. Keep that step in one place, with results, exceptions and message texts exactly as they are today.

Both overloads of `global` and the function `builtin` do the same thing once the dictionary has answered. A found object comes back as a borrowed pointer and is turned into an owned one with `Ref::borrow`, while a null pointer ends in `PyErr_Format` with `PyExc_NameError` and the text "name '%s' is not defined". That text stands three times. The control flow around it also differs: `builtin` tests for success first, and the two `global` overloads test for failure first. A reader has to compare all three to learn that they agree.

Only one of the differences carries meaning. The `Name` overload uses `PyDict_GetItemWithError`, where null can mean either a missing key or a lookup that failed with its own exception, and it raises NameError only when `PyErr_Occurred()` is false. The other two use `PyDict_GetItemString`, which swallows lookup errors, so for them null always ends as NameError. I want the shared step to cover just what is common: a non-null pointer becomes an owned `Ref`, and a null one becomes NameError. The `Name` overload then returns early on a real lookup failure before it reaches that step.

I could put the `PyErr_Occurred()` test into the shared step instead, which would shorten the `Name` overload by a line. That would subtly change the other two, however: if one of them were called with an exception already pending and the name were missing, NameError replaces that exception today, whereas the older exception would then survive. The runtime's contract forbids such calls, but a refactoring should not depend on that. Having `builtin` and `global` share the dictionary lookup as well is no better, because the lookup functions and the handling of an unset namespace really do differ.

For a bound name such as `os`, `global("os")` returns a new reference to the module now and does so afterwards. For an unbound name such as `missing`, all three lookups set NameError with "name 'missing' is not defined" and return an empty `Ref`, before and after. With `g_namespace` still null, both `global` overloads pass a null pointer on without any exception set, so they still end in the same NameError. If `PyDict_GetItemWithError` fails with, say, MemoryError, that error is still passed up unchanged. The loader looks up `ModuleNotFoundError` through `builtin`, and since older interpreters lack that name, it probably depends on the miss being reported as it is now.

The helper can have internal linkage, so no declaration changes and callers need no attention. The remark that the caller's reference survives a rebinding belongs with the shared step, because it holds for all three lookups. A test should pin down the exception type and the exact message for an unbound name through each of the three functions, and check that a bound name gives the same object with its own reference. The failing-lookup branch is harder to provoke with ordinary str keys, so I would check that one by reading.

@@ -19,16 +19,20 @@
 
 PyObject* module_namespace() { return g_namespace; }
 
+namespace {
+// The last step of each lookup by name: `value` is the borrowed result, null for a missing name,
+// which ends as NameError. The caller gets its own reference, which stays valid if the name is
+// rebound meanwhile.
+Ref owned_or_name_error(PyObject* value, const char* name) {
+    if (value) return Ref::borrow(value);
+    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
+    return {};
+}
+}
+
 Ref global(const char* name) {
-    // PyDict_GetItemString gives a borrowed reference and swallows lookup errors, so each miss
-    // ends as NameError. The caller gets its own reference, which stays valid if the global is
-    // rebound meanwhile.
-    PyObject* value = g_namespace ? PyDict_GetItemString(g_namespace, name) : nullptr;
-    if (!value) {
-        PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-        return {};
-    }
-    return Ref::borrow(value);
+    // PyDict_GetItemString swallows lookup errors, so each miss ends as NameError.
+    return owned_or_name_error(g_namespace ? PyDict_GetItemString(g_namespace, name) : nullptr, name);
 }
 
 bool set_global(const char* name, PyObject* value) {
@@ -46,13 +50,10 @@
     PyObject* key = name.get();
     if (!key) return {};
     PyObject* value = g_namespace ? PyDict_GetItemWithError(g_namespace, key) : nullptr;
-    if (!value) {
-        // The lookup returns null both for a missing key and for a failure. Only the first becomes
-        // NameError; an error already set is passed up unchanged.
-        if (!PyErr_Occurred()) PyErr_Format(PyExc_NameError, "name '%s' is not defined", name.text());
-        return {};
-    }
-    return Ref::borrow(value);
+    // The lookup returns null both for a missing key and for a failure. Only the first becomes
+    // NameError; an error already set is passed up unchanged.
+    if (!value && PyErr_Occurred()) return {};
+    return owned_or_name_error(value, name.text());
 }
 
 bool set_global(const Name& name, PyObject* value) {
@@ -64,10 +65,7 @@
 
 Ref builtin(const char* name) {
     // With no Python frame running, the interpreter's own builtins.
-    PyObject* value = PyDict_GetItemString(PyEval_GetBuiltins(), name);
-    if (value) return Ref::borrow(value);
-    PyErr_Format(PyExc_NameError, "name '%s' is not defined", name);
-    return {};
+    return owned_or_name_error(PyDict_GetItemString(PyEval_GetBuiltins(), name), name);
 }
 
 // The two import calls differ in what they return for a dotted name:
